A scenario file has to contain every statement itself. Two scenarios that need the same group of faults must each carry a copy, and the copies drift apart when only one is corrected. A line such as `include "common/cable.txt"` in a scenario file should bring in that file's statements at that place. A relative name is looked up from the directory of the file that contains the line. Errors inside an included file should name that file and line. An unreadable file, or one that is already being read, should be refused at the including line. Text that comes from no file stays as it is.

Scenario::read loads one file and hands its whole text to Scenario::parse, and parse turns every line that is not blank or only a comment into exactly one statement through readStatement. No line can refer to another file. The only ways to share a group of faults are to copy the lines or to read several files and join them with Scenario::append from C++ code. Somebody who only writes scenario files cannot do the latter.

The cause lies in the split between the two functions. The path is known in read, but parse receives only the text and a name for errors. By the time a line is examined, the name is just a string that goes in front of the line number. It may be the real path or the word "scenario", which the header gives as its default. Resolving a relative file name from that string would be a guess, so the path has to reach the loop over the lines explicitly.

I therefore move the loop out of parse into a helper, readStatements, which takes the scenario to fill, the text, the name for errors and a list of paths. The last path in the list is the file that the text comes from, and the paths before it are the files that led to it through include lines. Scenario::read passes a list with its one file, and Scenario::parse passes an empty list. Both keep their signatures, so nothing in the header has to change.

The empty list also decides where the new word has a meaning. The helper looks for `include` only when there is a file to resolve names from. For plain text the line goes to readStatement as it does today, and ScenarioAction::read probably refuses it there as an unknown action. The control input and the --fault option of the simulator parse single statements through ScenarioStatement and do not use this loop. One statement could not hold the contents of a file anyway.

An alternative would be to make include an action beside the others in ScenarioAction. That does not fit, because an action is something performed on a running unit, possibly after a trigger, while an include is resolved once when the text is read. It would also have to yield any number of statements, and readStatement returns one. So I test for the word at the start of the line, before a statement is read. A line like `at 5 include "x.txt"` does not start with it and is still treated as a statement.

The file name is written in quotes and read with ScenarioLine::quoted. A quoted text is one word by the rules of ScenarioLine, so names with blanks or a # work without further handling. quoted wants an upper limit, and I set it to 4096 characters, which is the usual path limit on Linux. After the name the line must end, so a stray word behind it is an error and is not silently ignored.

The name is joined to the parent directory of the including file with the path operator `/`. That gives the expected result for a relative name and leaves an absolute name as it is, because joining an absolute path replaces the left side. Resolving from the working directory would be simpler, but then a scenario would work only when the simulator is started from the right place. A directory of scenarios that include each other can be moved as a whole this way.

As an example, take scenarios/night.txt with the three lines `rerad on`, `include "common/cable.txt"` and `speak`, where scenarios/common/cable.txt holds the single line `silence`. Under the present lines the second line goes to readStatement, which most likely throws a ScenarioError for scenarios/night.txt:2. Under the new lines the result has three statements in the order rerad on, silence, speak. Their where values are scenarios/night.txt:1, scenarios/common/cable.txt:1 and scenarios/night.txt:3.

That order comes from appending to one scenario while the lines are read. I could instead build a separate Scenario for each included file and join it with append, but this would copy the statements once for each level of nesting. Filling one object also keeps the line count of the outer file untouched. The outer loop simply goes on with its next number after the included file is finished, which is why speak above is still line 3.

Files that include each other need care, since a plain recursion would never end. Before a file is read, readInclude compares it with every path in the list using std::filesystem::equivalent. That function compares the files themselves and not the spelling of their paths, so `a/../loop.txt` or a symbolic link does not slip through. I use the overload with std::error_code, because a missing file would otherwise raise a filesystem exception, whereas this file reports its errors as ScenarioError.

For a second example, let loop.txt consist of the line `include "loop.txt"`. The path list holds loop.txt, the joined path is loop.txt again, and equivalent returns true. The line is then refused at loop.txt:1 with the expectation of a file that is not being read already. Only the chain of files currently open counts. The same file may be included twice one after the other, and its statements then appear twice, which is what the author wrote.

The errors about the included file itself should point at the line that names it. I keep a copy of the ScenarioLine from before the name is taken and call fail on that copy. fail reports what was expected in place of the next word, which is then the file name. Reading the text moves into readText, which returns an empty optional for a directory or an unreadable file. Scenario::read still throws its own message, "expected a scenario file, cannot read it", for the outermost file, while an include line reports the failure with its own position.

What is read keeps its meaning. A time after `at` in an included file counts from the start of the scenario, as the header describes it, and not from the place of the include line. Shifting times would be a separate feature with its own syntax. A file without an include line goes through the same loop as before, with the same numbering and the same skipping of blank lines, so its statements come out unchanged.

A test should write a few files into a temporary directory and check the order and the where values of the example above. It should also include a file from within a subdirectory, to pin down that the second name is resolved from that subdirectory. Further cases are a missing file, a directory, a file that includes itself, two files that include each other, a word behind the file name, and the same file included twice in a row. One more check is that Scenario::parse still throws ScenarioError for an include line. The header refers to docs/scenarios.md for the text form, so that description should gain the new line separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/Scenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +15,11 @@
     "meant";
 // Upper bound for "N times", so a count of 0 or above a million is rejected.
 constexpr unsigned kMostTimes = 1'000'000;
+// Longest file name after "include", in characters.
+constexpr std::size_t kMostFileName = 4096;
+
+// The file that is being read, last, behind those that led to it by "include".
+using Files = std::vector<std::filesystem::path>;
 
 // "5402", or "5001:7" for one mode of it.
 void readHeard(ScenarioLine& line, ScenarioTrigger& trigger) {
@@ -52,6 +58,18 @@
     }
 }
 
+// All that is in the file; empty when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::error_code error;
+    std::ifstream stream(file);
+    // The regular-file test rejects a directory even where the stream would open, and the
+    // error_code overload keeps it from throwing its own exception.
+    if (!std::filesystem::is_regular_file(file, error) || !stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 ScenarioStatement readStatement(ScenarioLine& line) {
     ScenarioStatement statement;
     statement.where = line.where();
@@ -84,6 +102,58 @@
     }
     line.end("after or the end of the line");
     return statement;
+}
+
+void readStatements(Scenario& scenario, const std::string& text, const std::string& name,
+                    const Files& files);
+
+// What follows "include": a file name in quotes, relative to the directory of the file that the
+// line is in. The statements of that file are appended to the scenario.
+void readInclude(Scenario& scenario, ScenarioLine& line, Files files) {
+    // The copy keeps the position before the name, so that a file that is no good is reported in
+    // place of its name.
+    const ScenarioLine before = line;
+    const std::string name = line.quoted("a file name", kMostFileName);
+    line.end("the end of the line");
+    // An absolute name replaces the directory.
+    const std::filesystem::path file = files.back().parent_path() / name;
+
+    // Only the files that are still being read count: including one twice in a row is fine.
+    const bool beingRead =
+        std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, other, error);
+        });
+    if (beingRead) {
+        before.fail("a file that is not being read already");
+    }
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
+        before.fail("a scenario file that can be read");
+    }
+    files.push_back(file);
+    readStatements(scenario, *text, file.string(), files);
+}
+
+// Appends what the lines of the text say. `files` is empty for a text that is from no file; there
+// "include" has no meaning, since nothing says where to look.
+void readStatements(Scenario& scenario, const std::string& text, const std::string& name,
+                    const Files& files) {
+    std::istringstream lines(text);
+    std::string content;
+    // Lines count from 1 and blank ones still advance the count, so each statement names its true
+    // line in the file.
+    for (unsigned number = 1; std::getline(lines, content); ++number) {
+        ScenarioLine line(name + ':' + std::to_string(number), content);
+        if (line.atEnd()) {
+            continue;
+        }
+        if (!files.empty() && line.take("include")) {
+            readInclude(scenario, line, files);
+        } else {
+            scenario.append(readStatement(line));
+        }
+    }
 }
 
 }  // namespace
@@ -109,28 +179,18 @@
 }
 
 Scenario Scenario::read(const std::filesystem::path& file) {
-    std::error_code error;
-    std::ifstream stream(file);
-    // The regular-file test rejects a directory even where the stream would open, and the
-    // error_code overload keeps it from throwing its own exception.
-    if (!std::filesystem::is_regular_file(file, error) || !stream) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         throw ScenarioError(file.string() + ": expected a scenario file, cannot read it");
     }
-    return parse(std::string(std::istreambuf_iterator<char>(stream), {}), file.string());
+    Scenario scenario;
+    readStatements(scenario, *text, file.string(), Files{file});
+    return scenario;
 }
 
 Scenario Scenario::parse(const std::string& text, const std::string& name) {
     Scenario scenario;
-    std::istringstream lines(text);
-    std::string content;
-    // Lines count from 1 and blank ones still advance the count, so each statement names its true
-    // line in the file.
-    for (unsigned number = 1; std::getline(lines, content); ++number) {
-        ScenarioLine line(name + ':' + std::to_string(number), content);
-        if (!line.atEnd()) {
-            scenario.m_statements.push_back(readStatement(line));
-        }
-    }
+    readStatements(scenario, text, name, Files{});
     return scenario;
 }
 
